The silence checks in the music mixer tests can pass when the mixer is not silent. They look only at the left channel, and they cannot tell a mixer that writes silence from one that leaves the caller's buffer untouched. The audio output would then play stale samples, or noise on the right, while the tests stay green. The checks before a start, after a fade-out and after an immediate stop should fail in both situations. Also cover that a stopped mixer silences exactly the frames asked for, for small and full blocks.

The silence checks rest on the helper `render`, which runs the mixer block by block and returns an RMS. Before the start, after the fade-out and after the immediate stop, the tests expect that RMS to be 0.0. Two properties of the helper make this weaker than it reads. The sum uses `block[2 * i]` only, which is the left sample of each interleaved frame. The buffer is also a freshly constructed `std::vector<float>`, so it holds zeros before the mixer touches it.

The second property is the worse one. `XKMusicMixer::render` promises silence in `out` while it is not playing, and a caller that reuses its buffer depends on those zeros being written. If the mixer simply returned early when stopped, the helper would read back its own zeros and report silence. The check would pass without the mixer having done anything, although real output would repeat the previous block.

Take the check before the start, which renders 0.1 seconds: 3200 frames, in blocks of 2048 and 1152. With a mixer that writes nothing, the present helper returns an RMS of 0.0 and the check passes. If every block is first filled with 1.0, the same mixer leaves 6400 samples that are not zero, and the check fails. Now suppose the mixer writes 0 on the left and 0.25 on the right. The present RMS is again 0.0, whereas counting over both channels gives 3200 samples that are not zero.

So I fill the block with a known value, `kUnwritten`, before each call to the mixer, and let `Rendered` carry `nonZeroSamples`, counted over every sample of both channels. The fill has to sit inside the loop, because one fill before it would protect only the first block. The three silence checks then compare that count with 0. A count of 0 implies that the left RMS is 0.0, so nothing that failed before passes now.

I considered widening `rms` and `stepRms` to both channels instead. Those two values also feed the comparisons of the dark mix with the open one and of the fading mix with the full one. Averaging in a second channel would shift these ratios for no gain in the silence checks. I leave their arithmetic alone and correct the comment, which says "the mix" where the code measures the left channel. A peak value was the other candidate, but `std::max(peak, sample)` drops a NaN sample, while `NaN != 0.0f` is true and is therefore counted. The present RMS check catches a NaN on the left, and I do not want to lose that.

The helper works in seconds and always asks for whole blocks plus a remainder, so it says little about small requests. It also does not look past the frames it asked for. I add one test that starts a mixer, renders a little, stops it without a fade and then asks for 1, 64 and `kMusicBlockFrames` frames in a block filled with `kUnwritten`. Each sample within the request must be 0, and each sample after it must still hold the fill value. For 1 frame that means two zeros and 4094 untouched samples; for the full block the untouched part is empty, and both sides of that comparison are 0.

These expectations follow from what the mixer's interface promises: it mixes the given number of frames as interleaved stereo, and gives silence while not playing. While it plays, the fill value should not matter either, because the helper already hands the same buffer back for block after block. A mixer that added to old contents would probably be audibly wrong today.

The includes need a small addition as well. The file uses `std::min` without including `<algorithm>`, and now also `std::fill` and `std::count`, so I include that header directly. `std::unique_ptr` and `std::make_unique` get `<memory>` for the same reason, instead of relying on the mixer's header to bring it in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,16 @@
     return mixer;
 }
 
-// Renders the seconds in blocks; the RMS of the mix and of its sample-to-sample steps
-// (a measure of its brightness).
+// What a block holds before the mixer gets it: a mixer that writes nothing leaves it there.
+constexpr float kUnwritten = 1.0f;
+
+// Renders the seconds in blocks; the RMS of the left channel and of its sample-to-sample
+// steps (a measure of its brightness), and how many samples of both channels are not 0
+// (none in true silence).
 struct Rendered {
     double rms = 0.0;
     double stepRms = 0.0;
+    int nonZeroSamples = 0;
 };
 
 Rendered render(XKMusicMixer& mixer, float seconds)
@@ -61,10 +68,16 @@
     int frames = static_cast<int>(seconds * kRate);
     double sum = 0.0, steps = 0.0;
     float previous = 0.0f;
+    int nonZeroSamples = 0;
     const int total = frames;
     while (frames > 0) {
         const int count = std::min(frames, kMusicBlockFrames);
+        std::fill(block.begin(), block.end(), kUnwritten);
         mixer.render(block.data(), count);
+        for (int i = 0; i < count * kMusicOutputChannels; ++i) {
+            if (block[i] != 0.0f)
+                ++nonZeroSamples;
+        }
         for (int i = 0; i < count; ++i) {
             sum += static_cast<double>(block[2 * i]) * block[2 * i];
             steps += static_cast<double>(block[2 * i] - previous) * (block[2 * i] - previous);
@@ -72,7 +85,7 @@
         }
         frames -= count;
     }
-    return {std::sqrt(sum / total), std::sqrt(steps / total)};
+    return {std::sqrt(sum / total), std::sqrt(steps / total), nonZeroSamples};
 }
 
 // The gain of each layer, in setup order.
@@ -91,7 +104,7 @@
     std::unique_ptr<XKMusicMixer> mixer = makeMixer();
     ASSERT_EQ(mixer->getLayerCount(), 6u);
     EXPECT_EQ(mixer->sampleRate(), kRate);
-    EXPECT_EQ(render(*mixer, 0.1f).rms, 0.0) << "silent until started";
+    EXPECT_EQ(render(*mixer, 0.1f).nonZeroSamples, 0) << "silent until started";
 
     struct Step {
         float track, subtrack, intensity, wind;
@@ -151,13 +164,28 @@
     EXPECT_TRUE(open->isPlaying());
     render(*open, 0.3f);
     EXPECT_FALSE(open->isPlaying());
-    EXPECT_EQ(render(*open, 0.1f).rms, 0.0);
+    EXPECT_EQ(render(*open, 0.1f).nonZeroSamples, 0);
     // Started again, the track begins afresh; a stop without fade cuts at once.
     open->start();
     EXPECT_GT(render(*open, 0.2f).rms, 0.0);
     open->stop(false);
     EXPECT_FALSE(open->isPlaying());
-    EXPECT_EQ(render(*open, 0.1f).rms, 0.0);
+    EXPECT_EQ(render(*open, 0.1f).nonZeroSamples, 0);
+}
+
+TEST(MusicMixer, aStoppedMixerSilencesExactlyTheFramesAskedFor)
+{
+    std::unique_ptr<XKMusicMixer> mixer = makeMixer();
+    mixer->start();
+    render(*mixer, 0.1f);
+    mixer->stop(false);
+    for (const int frames : {1, 64, kMusicBlockFrames}) {
+        std::vector<float> block(kMusicBlockFrames * kMusicOutputChannels, kUnwritten);
+        mixer->render(block.data(), frames);
+        const auto end = block.begin() + frames * kMusicOutputChannels;
+        EXPECT_EQ(std::count(block.begin(), end, 0.0f), end - block.begin()) << frames << " frames";
+        EXPECT_EQ(std::count(end, block.end(), kUnwritten), block.end() - end) << frames << " frames";
+    }
 }
 
 TEST(MusicMixer, layersThatCannotPlayAreLeftOut)
